The shipped vehicle tests let broken content through. The carriage wheel checks pass on a definition's starting values even if no wheel was measured. Carriage crews only have to be found, not to have a body, and a faction name may resolve to a creature of another faction or role. A vehicle part whose model is not registered is still looked up after the failure, so the run can die without a readable message. Please tighten these checks, cover the basic consistency of each vehicle definition, and have failures name the vehicle, part or creature at fault.

The most urgent weakness is in the loop over the vehicle parts. It expects `s.models.IsModel(p.model)` and, a few lines later, indexes `s.models.entries[p.model]` whatever that answer was. An `EXPECT_TRUE` records a failure and carries on, so a part without a registered model leads straight to an out-of-range read of `entries`. The case the test exists to report is therefore the one where it may crash before anyone reads the report.

Take a part named hull whose model id is 65535, the value that stands for no model. Under the present lines the first check fails with the vehicle and part names. The next statement then reads `entries[65535]`, which is undefined behaviour. With the new helper `ExpectSolidModel`, the same id produces one failure saying that this vehicle's hull has no model, the helper returns, and the loop goes on to the next part. A registered id still has its `SolidCount` compared with 0, so nothing that was checked for a part is lost.

I prefer a helper to turning the check into `ASSERT_TRUE`. An assertion would avoid the bad read, but it would also stop the test at the first broken part. Someone repairing content usually wants to see the other broken parts in the same run. The helper also suits the minecart box and the cargo heaps. Today the box is only compared with `kNoVehicleModel` and the heaps are only checked for registration, so neither is asked whether it contains anything solid. The `EXPECT_NE` on the box stays as it is.

The carriage wheel check has a quieter problem. It expects `coach.wheelRadius` to be above 0.5 and `coach.wheelHalfBase` to be above 1.0, with the message that the four wheels were measured. However, a `VehicleDef` starts with a radius of 0.7 and a half base of 1.2, before anything has been measured. Both bounds hold for those starting values, so the message claims more than the check proves.

Suppose the carriage file lost its wheel parts, or had them renamed so that they no longer began with `wheel_`. The radius would then probably stay at 0.7, and 0.7 is greater than 0.5, so the present line passes. With the new line, `CountParts(coach, "wheel_")` gives 0, which is less than 4, and the test fails. I considered requiring the radius to differ from 0.7, but a carriage whose wheels really measure 0.7 would be perfectly good content. Counting the parts tests the cause and does not forbid a legitimate value.

The drive kinds deserve the same treatment. `DriveKind::Oars` is the value a definition starts with, so the rowboat check alone does not show that the boat has oars. A file may also name its drive kind, so a sail kind does not prove that there is a sail. I therefore count the parts whose names begin with `oar_`, `sail` and `paddle_wheel`. These prefixes follow the role names that the vehicle definitions use, and I use a minimum count, so that a second sail or a third oar does not break the test.

Next to that, the three named boats should actually be boats and should have at least one seat, since someone has to steer them. At present only the rowboat's seats are counted in these lines. On the cart side, `isCart` is checked for the minecart alone, while the cargo cart and the drill cart are checked only for their hold, missing seat and drill. A cargo cart whose type had been changed by mistake would pass these lines, so the cart check now goes over the three ids and prints the one that failed.

A separate test for the definitions themselves is worth having, because the named checks say nothing about a vehicle added later. `EveryDefinitionHoldsTogether` walks the loaded list. It requires that `FindDef` leads back to the same index, that there is at least one part, and that at most one of cart, airship and carriage is set. It also requires one `seatStands` value per seat, and a positive voxel size, half width, half length and height. These are rules the definition type already promises, so I expect the shipped files to satisfy them. I leave speeds out, because the right lower bound for an airship or a carriage is a matter of tuning.

The part count in that test matters more than it seems. The model loop goes over `d.parts`, so a definition with an empty list passes it without a single check being made. The index comparison, for its part, complements the existing check for duplicate ids. It fails if the lookup by name leads to another entry than the one the loop is looking at.

The crew checks have a similar hole. For a carriage, the present lines ask only that `FindCrewTypeIndex` does not return -1 for the animal, the driver and the guard. The raiders and ambushers are also asked for a non-empty `parts`, but the carriage crew is not. A driver without any parts would thus be accepted even though nothing would be drawn on the seat. `ExpectBody` puts the same question to both groups, and also requires that the model of each rig part is registered.

For rig parts I check registration only and do not count solid voxels. A creature's parts may be recoloured variants that draw with the meshes of another entry, so their stored voxels are a less certain thing to rely on. An unregistered id is clearly wrong in every case, and it is the error a misspelled model name would most likely cause.

The raider names can also resolve to the wrong creature without anyone noticing. If `bandits_leader` led to a bandit warrior, the present loop would see an index of 0 or more and a body, and it would pass. The new table states a faction and a role for each of the five faction names, so the role comparison fails for that warrior. `wolf` and `dire_wolf` are plain creature ids, so for them I compare the `id` of the type that was found. The seven names stay the same as before.

In the raider loops I keep `ASSERT_GE` on the index, as the present loop does. The lines after them index the same list again for `kobolds_shooter` and `kobolds_caster`, and they rely on those names having been found. In the carriage loop I use an expectation followed by a condition. A missing guard then does not hide a missing driver, and no negative index is ever used.

The rest is small. `<algorithm>` is needed for the counting helper, and it also properly covers the `std::max` that the `def` lambda already calls. The opening comment should mention the bodies, since the test now covers them. To confirm that the new checks can fail, I would temporarily rename a carriage wheel, misspell a part's model and swap a bandit role in a local copy of the content. Each of these should give a failure that names the culprit. The shipped content itself should pass unchanged, and running the test has to confirm that.

@@ -1,9 +1,13 @@
 // The vehicles the game ships: every file loads without a message, every
-// part finds its model, every crew and raider finds its creature, every
-// vehicle item names a vehicle, and the vehicles are what their names say.
+// part finds its model, every crew and raider finds its creature and the
+// creature its body, every vehicle item names a vehicle, and the vehicles
+// are what their names say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "content/creature_defs/creature_content.h"
 #include "content/items/item_content.h"
@@ -46,28 +50,65 @@
   return *s;
 }
 
+// Fails when the id has no entry, and otherwise when the entry has nothing solid in it, which would
+// leave the model invisible. The entry is read only once it is known to exist.
+void ExpectSolidModel(const ModelRegistry& models, uint16_t id, const std::string& what) {
+  if (!models.IsModel(id)) {
+    ADD_FAILURE() << what << " has no model";
+    return;
+  }
+  EXPECT_GT(models.entries[id].model.SolidCount(), 0u) << what;
+}
+
+// A creature that can be drawn: it has parts, and each of them has a registered model.
+void ExpectBody(const ModelRegistry& models, const CreatureType& type, const std::string& what) {
+  EXPECT_FALSE(type.parts.empty()) << what << " has a body";
+  for (const RigPart& part : type.parts) EXPECT_TRUE(models.IsModel(part.model)) << what << ": a part has no model";
+}
+
+// How many parts of the vehicle have a name that begins with the role, as oar_l does with oar_.
+int CountParts(const VehicleDef& def, std::string_view role) {
+  return static_cast<int>(std::count_if(def.parts.begin(), def.parts.end(), [&](const VehiclePart& p) {
+    return std::string_view(p.name).substr(0, role.size()) == role;
+  }));
+}
+
 TEST(ShippedVehicles, LoadWithoutAMessageAndFindEveryModel) {
   const Shipped& s = Content();
   // The message is only evaluated on failure, so front() is not called on an empty list.
   EXPECT_TRUE(s.problems.empty()) << s.problems.front();
   EXPECT_NE(s.vehicles.minecartBoxModel, kNoVehicleModel);
-  for (uint16_t heap : s.vehicles.cargoHeapModels) EXPECT_TRUE(s.models.IsModel(heap));
+  ExpectSolidModel(s.models, s.vehicles.minecartBoxModel, "minecart box");
+  for (uint16_t heap : s.vehicles.cargoHeapModels) ExpectSolidModel(s.models, heap, "cargo heap");
   std::set<std::string> ids;
   for (const VehicleDef& d : s.vehicles.defs) {
     // The insert reports false for an id already in the set, which catches two definitions sharing
     // one.
     EXPECT_TRUE(ids.insert(d.id).second) << "one file per vehicle: " << d.id;
     for (const VehiclePart& p : d.parts) {
-      EXPECT_TRUE(s.models.IsModel(p.model)) << d.id << ": " << p.name;
-      // A model can be registered and still have nothing solid in it, which would leave the part
-      // invisible.
-      EXPECT_GT(s.models.entries[p.model].model.SolidCount(), 0u) << d.id << ": " << p.name;
+      ExpectSolidModel(s.models, p.model, d.id + ": " + p.name);
     }
   }
   // These must exist; further vehicles may be added without touching the list.
   for (const char* id :
        {"rowboat", "minecart", "cargo_cart", "drill_cart", "sailboat", "paddle_steamer", "goblin_balloon", "carriage"})
     EXPECT_TRUE(ids.count(id)) << id;
+}
+
+TEST(ShippedVehicles, EveryDefinitionHoldsTogether) {
+  const Shipped& s = Content();
+  for (std::size_t i = 0; i < s.vehicles.defs.size(); ++i) {
+    const VehicleDef& d = s.vehicles.defs[i];
+    EXPECT_EQ(s.vehicles.FindDef(d.id), static_cast<int32_t>(i)) << d.id;
+    // The model test loops over the parts, so it would pass a vehicle that has none.
+    EXPECT_FALSE(d.parts.empty()) << d.id;
+    EXPECT_LE(d.isCart + d.isAirship + d.isCarriage, 1) << d.id << " is of one kind";
+    EXPECT_EQ(d.seatStands.size(), d.seats.size()) << d.id;
+    EXPECT_GT(d.voxelSize, 0.0f) << d.id;
+    EXPECT_GT(d.halfWidth, 0.0f) << d.id;
+    EXPECT_GT(d.halfLength, 0.0f) << d.id;
+    EXPECT_GT(d.height, 0.0f) << d.id;
+  }
 }
 
 TEST(ShippedVehicles, AreWhatTheirNamesSay) {
@@ -79,12 +120,21 @@
     EXPECT_GE(i, 0) << id;
     return s.vehicles.defs[static_cast<std::size_t>(std::max(i, 0))];
   };
+  for (const char* id : {"rowboat", "sailboat", "paddle_steamer"}) {
+    EXPECT_TRUE(def(id).IsBoat()) << id;
+    EXPECT_FALSE(def(id).seats.empty()) << id << " has a seat to steer from";
+  }
+  // Oars are the default drive kind and a file may name its kind, so the kind alone does not show
+  // that the boat has the parts for it.
+  EXPECT_GE(CountParts(def("rowboat"), "oar_"), 2);
+  EXPECT_GE(CountParts(def("sailboat"), "sail"), 1);
+  EXPECT_GE(CountParts(def("paddle_steamer"), "paddle_wheel"), 1);
   EXPECT_EQ(def("rowboat").driveKind, DriveKind::Oars);
   EXPECT_GE(def("rowboat").seats.size(), 2u);
   EXPECT_EQ(def("sailboat").driveKind, DriveKind::Sail);
   EXPECT_EQ(def("paddle_steamer").driveKind, DriveKind::Steam);
   EXPECT_FALSE(def("paddle_steamer").petSeats.empty()) << "the steamer takes a pet";
-  EXPECT_EQ(def("minecart").isCart, 1);
+  for (const char* id : {"minecart", "cargo_cart", "drill_cart"}) EXPECT_EQ(def(id).isCart, 1) << id;
   EXPECT_EQ(def("cargo_cart").hasCargo, 1);
   EXPECT_TRUE(def("cargo_cart").seats.empty()) << "a hold, no seat";
   EXPECT_EQ(def("drill_cart").hasDrill, 1);
@@ -93,6 +143,8 @@
   const VehicleDef& coach = def("carriage");
   EXPECT_EQ(coach.isCarriage, 1);
   EXPECT_EQ(coach.teamSlots.size(), 2u);
+  // The default radius and half base satisfy the bounds below too, so the wheels must be there.
+  EXPECT_GE(CountParts(coach, "wheel_"), 4);
   EXPECT_GT(coach.wheelRadius, 0.5f) << "the four wheels were measured";
   EXPECT_GT(coach.wheelHalfBase, 1.0f);
   // A minecart stops short of a gap with room for its box.
@@ -108,15 +160,37 @@
     if (!d.isCarriage) continue;
     // An empty name fails here too, because the lookup gives -1 for it, so a carriage must name
     // all three.
-    for (const std::string* name : {&d.teamAnimal, &d.teamDriver, &d.teamGuard})
-      EXPECT_GE(FindCrewTypeIndex(types, *name), 0) << d.id << ": " << *name;
-  }
-  // Names of raiders and ambushers, either as faction and role or as a plain creature id.
-  for (const char* name : {"kobolds_shooter", "kobolds_caster", "bandits_warrior", "bandits_shooter", "bandits_leader",
-                           "wolf", "dire_wolf"}) {
+    for (const std::string* name : {&d.teamAnimal, &d.teamDriver, &d.teamGuard}) {
+      const int32_t i = FindCrewTypeIndex(types, *name);
+      EXPECT_GE(i, 0) << d.id << ": " << *name;
+      if (i >= 0) ExpectBody(s.models, types[static_cast<std::size_t>(i)], d.id + ": " + *name);
+    }
+  }
+  // Raiders and ambushers called by faction and role: the creature found must be of both.
+  struct FactionCall {
+    const char* name;
+    const char* faction;
+    FactionRole role;
+  };
+  const FactionCall calls[] = {
+      {"kobolds_shooter", "kobolds", FactionRole::Shooter}, {"kobolds_caster", "kobolds", FactionRole::Caster},
+      {"bandits_warrior", "bandits", FactionRole::Warrior}, {"bandits_shooter", "bandits", FactionRole::Shooter},
+      {"bandits_leader", "bandits", FactionRole::Leader},
+  };
+  for (const FactionCall& call : calls) {
+    const int32_t i = FindCrewTypeIndex(types, call.name);
+    ASSERT_GE(i, 0) << call.name;
+    const CreatureType& type = types[static_cast<std::size_t>(i)];
+    EXPECT_EQ(type.factionId, call.faction) << call.name;
+    EXPECT_EQ(type.factionRole, static_cast<uint8_t>(call.role)) << call.name;
+    ExpectBody(s.models, type, call.name);
+  }
+  // Ambushers called by a plain creature id.
+  for (const char* name : {"wolf", "dire_wolf"}) {
     const int32_t i = FindCrewTypeIndex(types, name);
     ASSERT_GE(i, 0) << name;
-    EXPECT_FALSE(types[static_cast<std::size_t>(i)].parts.empty()) << name << " has a body";
+    EXPECT_EQ(types[static_cast<std::size_t>(i)].id, name);
+    ExpectBody(s.models, types[static_cast<std::size_t>(i)], name);
   }
   const CreatureType& shooter = types[static_cast<std::size_t>(FindCrewTypeIndex(types, "kobolds_shooter"))];
   const CreatureType& caster = types[static_cast<std::size_t>(FindCrewTypeIndex(types, "kobolds_caster"))];
